The XML reader mishandles two ordinary constructs that begin with "<!". A CDATA section is taken for a comment that runs on past its "]]>", so the markup behind it is lost, although our own tree writer produces such sections. A document type with an internal subset in square brackets is cut off at the first ">" inside the brackets, and the remainder leaks into the document as text or as a comment. CDATA content should reach the text hook exactly as written, line breaks and "&" included, and a document type should be skipped together with its internal subset.

The scanner in ParseData knows three states: Text, Tag and Comment. When it meets "<!" it makes a single distinction. If the next seven characters are "DOCTYPE", it skips to the next ">"; anything else becomes a comment. Both problems come from that one branch.

For a CDATA section the consequence is severe. A comment ends only where ">" directly follows "-", and a section ends with "]]>", so the character before the ">" is "]". The scanner therefore goes on until it happens to meet "->" or reaches the end of the input. Every element in between becomes comment text.

Take `<a><![CDATA[x<y]]></a>`. Today the start tag of a is handled, and then one comment token begins at the "[" and holds `[CDATA[x<y]]></a>`. The real close tag is inside that comment, so it is never seen as a tag. With a fourth state the same input gives the start tag, then DoText with `x<y`, then the close tag.

This matters beyond foreign files. The tree built on this component writes an element's content between `<![CDATA[` and `]]>` with WriteNative, so the program can save a document that its own scanner cannot take back in. The tree has its own ParseData and DoText overrides. They probably rest on this scanner and treat the new text like any other, but that still has to be checked.

For the document type, the skip stops at the first ">" wherever it stands. Take `<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b ANY>]><a>hi</a>`. The skip ends behind the first declaration. The second "<!" is not followed by "DOCTYPE", so it opens a comment, and since no "->" follows, that comment takes in the rest of the document. With a single declaration the damage is smaller: the leftover "]>" goes out as text in front of the root element. After the change both forms are skipped whole, and the first thing a handler sees is the element a.

I make CDATA a state of the existing machine, numbered 3, because EmitToken already receives its state as a plain int and treats unknown values as comments. No declaration has to change. The alternative is to strip the sections out of the buffer before scanning, but that would shift the offsets that EmitToken stores in FPosInData, and I want those to keep pointing into the input. In the example above the content starts at offset 12, right behind the opening mark.

The content must not go through DecodeEntities. Inside a section "&lt;" means those four characters, not "<". Decoding also drops raw control characters, which would remove line breaks from a script or a style sheet kept in a section. So the new case hands the token straight to DoText. It also sets FHasUTF8 to false, since that flag reports whether decoding inserted UTF-8 bytes, and a value left over from an earlier text would be wrong here.

I use DoText and not a hook of its own, because a CDATA section is character data under another spelling. A document such as `a<![CDATA[b]]>c` gives three calls, just as text split by a comment arrives in separate pieces. An empty section gives no call, because EmitToken returns early when the length is zero.

A section without its end mark needs a decision. The scanner simply stays in the CDATA state until the terminating zero, and the remaining input then goes out as a token like any other unfinished one. That keeps the content reachable instead of discarding it. The end mark is recognised as the full "]]>", so a lone "]" or a "]]" followed by something else stays part of the content, and `<![CDATA[]]]>` yields a single "]".

The internal subset takes more care, because looking for "]" alone is not enough. An entity value may contain a bracket, and so may a comment or a processing instruction; a comment may also contain an apostrophe that is no quote at all. The search therefore jumps over quoted literals, comments and processing instructions as units, and only a "]" outside all of these ends the subset. Behind it the skip goes on to the closing ">".

I want malformed input to fare no worse than today when the brackets never close. If the search reaches the end of the text, the skip ignores the "[" and stops at the first ">", which is the present rule. Outside the subset a ">" ends the skip even within quotes, also as now. Quotes are tracked there for one purpose: a "[" within a public or system identifier must not be mistaken for the start of a subset.

That fallback has a cost to watch. A file that repeats an unclosed `<!DOCTYPE [>` many times would cause a search to the end of the text for each of them, which is quadratic. I keep a flag in ParseData that is cleared after the first failed search, so later document types use the plain rule. A well-formed document has only one document type, so this takes nothing from valid input. Successful searches always move the scanner forward and need no such limit.

The helpers can use strncmp and strstr, because the buffer is already terminated with zero bytes before the scan starts. A zero byte fails the comparison, so the look-ahead for "DOCTYPE" and "[CDATA[" stays within the terminator, just as the present character loop does. A zero byte inside the input stops these searches too, in line with the main loop. The subset is only skipped: entities declared in it are not defined for the document, and the skip calls no hook.

Tests should pin the two example inputs with their exact hook calls, and the CDATA case should include "&amp;" and a line break to show that both survive. Further cases should cover an empty section, a section without its end mark, and a subset holding "]" and ">" inside a quoted value and inside a comment. One more should use a document type with "[" but no "]", where scanning must resume right behind the first ">". A plain comment and a plain document type belong beside them, because those two paths should give what they give today.

@@ -89,6 +89,61 @@
 // only bytes below 32, so the space itself stays in the text.
 bool IsBlank(uint8_t c) { return c <= 32; }
 
+// Whether the text begins with the word. The comparison stops at the first difference, and a zero
+// byte is one, so it does not read past the terminator of the text.
+bool StartsWith(const char* text, const char* word) {
+  return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// The position right behind the next mark at or after "from", or -1 when the text ends without one.
+int32_t FindBehind(const char* data, int32_t from, const char* mark) {
+  const char* at = std::strstr(data + from, mark);
+  if (at == nullptr) return -1;
+  return static_cast<int32_t>(at - data) + static_cast<int32_t>(std::strlen(mark));
+}
+
+// The position of the "]" that ends the internal subset of a document type, or -1 when the text
+// ends first. Position i is the first one behind the "[".
+int32_t FindSubsetEnd(const char* data, int32_t i) {
+  while (i >= 0 && data[i] != 0) {
+    const char c = data[i];
+    if (c == ']') return i;
+    // Comments, processing instructions and quoted values may hold brackets of their own, and a
+    // comment may hold a single apostrophe, so each of them is passed over as a whole.
+    if (c == '<' && StartsWith(data + i, "<!--")) {
+      i = FindBehind(data, i + 4, "-->");
+    } else if (c == '<' && StartsWith(data + i, "<?")) {
+      i = FindBehind(data, i + 2, "?>");
+    } else if (c == '"' || c == '\'') {
+      const char mark[2] = {c, 0};
+      i = FindBehind(data, i + 1, mark);
+    } else {
+      ++i;
+    }
+  }
+  return -1;
+}
+
+// The position behind the ">" that ends a document type, or that of the terminator without one.
+// A "[" whose subset never ends is an ordinary character; trySubset is then cleared, so that many
+// such openings do not each cause a search through the rest of the text.
+int32_t SkipDocType(const char* data, int32_t i, bool& trySubset) {
+  char quote = 0;
+  for (; data[i] != 0 && data[i] != '>'; ++i) {
+    const char c = data[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' && trySubset) {
+      const int32_t close = FindSubsetEnd(data, i + 1);
+      trySubset = close >= 0;
+      if (trySubset) i = close;
+    }
+  }
+  return data[i] == '>' ? i + 1 : i;
+}
+
 // Leading spaces, an optional sign, then decimal digits or hexadecimal ones
 // after "$", "x", "X", "0x" or "0X"; false on anything else or overflow.
 bool ParseReferenceNumber(std::string_view s, int64_t& value) {
@@ -389,8 +444,9 @@
   LoadFromStream(nullptr);
 }
 
-// Hands one finished token to its handler: state 0 is text, 1 a tag and any other value a comment.
-// Start and length leave out the "<" and ">" around it.
+// Hands one finished token to its handler: state 0 is text, 1 a tag, 3 the content of a CDATA
+// section and any other value a comment. Start and length leave out the "<" and ">" around it, and
+// for a CDATA section the whole opening and closing marks.
 void TZqCustomXMLInterface::EmitToken(int state, int32_t start, int32_t length, bool trimComment) {
   const auto* data = reinterpret_cast<const char*>(FMemoryStream.Memory());
   // The dashes before the closing ">" are still part of the token. For "<!-- note -->" it arrives
@@ -421,14 +477,20 @@
     case 1:
       ProcessTag(token);
       break;
+    case 3:
+      // The characters of a CDATA section stand for themselves: "&lt;" stays as it is and line
+      // breaks are kept, so nothing is decoded and no UTF-8 bytes are inserted.
+      FHasUTF8 = false;
+      DoText(token);
+      break;
     default:
       DoComment(token);
       break;
   }
 }
 
-// Scans the buffer once as a state machine over text, tag and comment, and passes each token to
-// EmitToken as soon as its end is seen.
+// Scans the buffer as a state machine over text, tag, comment and CDATA section, and passes each
+// token to EmitToken as soon as its end is seen.
 void TZqCustomXMLInterface::ParseData() {
   static const char terminator[4] = {0, 0, 0, 0};
   const int32_t dataSize = static_cast<int32_t>(FMemoryStream.Size());
@@ -436,7 +498,9 @@
   // The zero bytes let the scanner look ahead without testing the length, since every inner loop
   // stops at a zero. A zero byte within the input ends the scan in the same way.
   FMemoryStream.WriteBuffer(terminator, 4);
-  enum { Text = 0, Tag = 1, Comment = 2 };
+  enum { Text = 0, Tag = 1, Comment = 2, CData = 3 };
+  // Cleared by SkipDocType once an internal subset turns out to have no end.
+  bool trySubset = true;
   int state = Text;
   int32_t start = 0;
   char prev = 0;
@@ -452,24 +516,20 @@
       ++i;
       if (data[i] == '!') {
         ++i;
-        bool doctype = true;
-        for (int k = 0; k < 7; ++k) {
-          // A zero byte fails the comparison and ends the loop, so the look-ahead does not run
-          // past the terminator.
-          if (data[i + k] != "DOCTYPE"[k]) {
-            doctype = false;
-            break;
-          }
-        }
-        // A document type is skipped up to the next ">" without calling any hook. Any other "<!"
-        // starts a comment.
-        if (doctype) {
-          while (data[i] != 0 && data[i] != '>') ++i;
-          if (data[i] == '>') ++i;
+        // A document type is skipped together with its internal subset, without calling any hook.
+        if (StartsWith(data + i, "DOCTYPE")) {
+          i = SkipDocType(data, i, trySubset);
           state = Text;
           start = i;
           continue;
         }
+        if (StartsWith(data + i, "[CDATA[")) {
+          i += 7;
+          state = CData;
+          start = i;
+          continue;
+        }
+        // Any other "<!" starts a comment.
         while (data[i] == '-') ++i;
         // The opening dashes have been skipped, so they are remembered here: in "<!-->" the
         // scanner stands on ">" and the comment ends at once, with nothing to report.
@@ -502,6 +562,15 @@
     if (state == Tag && c == '>') {
       EmitToken(Tag, start, i - start, false);
       ++i;
+      state = Text;
+      start = i;
+      continue;
+    }
+    // Only the full "]]>" ends a CDATA section; a "<", ">" or "]" before it is content. Without the
+    // end mark the section runs to the end of the input and goes out there as the last token.
+    if (state == CData && c == ']' && StartsWith(data + i, "]]>")) {
+      EmitToken(CData, start, i - start, false);
+      i += 3;
       state = Text;
       start = i;
       continue;
